The start-lock tests mostly check what lockDataFolder returns, and not what the next start on the same folder finds. A takeover that removed the old lock without taking a new one would pass today. Once a start gets the folder, with or without a question, the tests should show that a further start is turned away, and that the folder is free again after the holder ends. Quiet takeover is tested with an empty lock file only. It should also be covered for unreadable content, an empty folder, a named pipe and an ended program's lock. Both read-only starts should give their reason.

The lock exists so that two running programs do not each save at close and overwrite the other's orders. So the interesting property of a start is not the returned StartLock::Outcome alone. After Outcome::Locked, the folder has to be held in such a way that another start notices it. The present checks stop one step short of that.

The clearest case is the question about another machine. After the answer, the test compares the outcome and then checks that the file contains "werkstatt-pc" exactly when the outcome is End. Suppose a faulty takeover deletes the foreign lock, returns Locked and never takes a lock of its own. For the answer "Nein", readAll gives an empty array, because it returns nothing for a missing file. Then contains is false, outcome == End is false as well, and the comparison passes although nobody holds the folder.

With a further start on the same folder, that fault shows at once. The further start would find no lock and get Locked where the test expects End. With a proper takeover, the second DataFolderLock finds a lock held by a running program of this machine, so the outcome is End and the message begins with "Dorvelin läuft bereits". That is the situation heldOnThisMachine already exercises, so I am relying on behaviour that the tests already require.

I considered reading the lock file and looking for this process's number in it. That would tie this test to the layout of the lock file and would still not prove that the lock is effective. Asking a second DataFolderLock through lockDataFolder tests what the user would actually meet, and it needs no knowledge of the format.

Because several tests need this step, it belongs in a helper, checkFurtherStartEnds. It carries over the checks that heldOnThisMachine makes now: outcome End, exactly one message, the opening words, and the lock's path in the text. The path comes from the lockFile() of the start that is turned away. Both locks are built from the same folder, so they name the same file, and no check gets weaker.

The helper sets its own Answers. This matters in the other-machine test, where an outer answerer is already active and has recorded one question. MessageDialogSeam::ScopedAnswerer restores the previous answerer when it goes, so nesting is safe, and the inner message is counted separately from the outer question.

In that test the further start runs only when the outcome is Locked. When the user says "Ja", the foreign lock stays in place, and a further start would ask the question again instead of reporting a running program. The existing check that the name of the other machine is still in the file remains the right one for that row.

defaultAnswerIsNo has the same gap, and it goes through the real window rather than through the seam. Pressing Enter gives Locked, and the test confirms that the key was pressed, but it does not look at the lock. I want it to check that the lock no longer names "werkstatt-pc" and that a further start ends. The press timer stays active during this, which does no harm: the helper's answerer means that no window opens.

The counterpart is a start that gets the folder without any message. checkQuietStart expects Locked and an empty asked list, and then, while its own lock is still alive, runs the further start that must end. Its DataFolderLock goes at the end of the function, so the folder is free again for whatever the caller does next.

heldOnThisMachine can then cover the whole life of a lock. I hold the first lock in a std::optional, which the tests already use for the read-only drive, so that its end can be placed exactly. The bytes of the lock file are read before and after the refused start and must be equal, because a start that is turned away must not damage the holder's lock. After reset(), the quiet start must succeed, which shows that the holder's end really releases the folder.

The quiet takeover is tested today with one input: writeAll with an empty QByteArray. DataFolderLock promises more than that. It calls a lock stale when it is empty, unreadable or not a regular file, or when it belongs to a program of this machine that is gone. A regression in any of the other cases would probably show the user a message or open the folder read-only after an ordinary crash, and this test would not notice.

So the test becomes data-driven, with five rows. The empty file stays. A file containing only "kein Schloss" names no holder. An empty folder and a named pipe cover things that are not regular files. The folder must be empty, because a folder with content in the lock's place is expected to open read-only, and the read-only test depends on that. For the pipe, the expected result is again Locked and no message, followed by a further start with End and one message. The pipe is also a useful input because a careless read of it could block.

The ended program needs more care. Writing its lock by hand would mean guessing what the current lock format contains for this machine. Instead I take a real lock, copy its bytes, let it go, and write the bytes back with the first line replaced by 2147483647. That first line is the process number, as in the hand-written foreign lock, which starts with 4242. Linux gives out no process number that high, so the named program cannot be running, while the rest of the content still describes this machine. Starting and ending a real child process would also work, but its number could be reused.

One smaller gap is in the read-only test. Two starts are made and both outcomes are compared, but only firstReason is checked for the folder. The reason is used in the messages of later saves, so an empty one in the second run would leave that user without an explanation. Checking secondReason in the same way closes this. No new include should be needed: QDir and the fixtures header that declares makeFifo are already there.

@@ -43,12 +43,56 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(8, 15, 30)), QFileDevice::FileModificationTime));
 }
 
+// A further start on a folder that a running program holds: it ends, and its one message names the lock's path.
+void checkFurtherStartEnds(const QString &folder)
+{
+    Answers answers(DialogResult::No);
+    DataFolderLock lock(folder);
+    QString reason;
+    QCOMPARE(StartLock::lockDataFolder(lock, folder, reason), StartLock::Outcome::End);
+    QCOMPARE(answers.asked.size(), 1);
+    QVERIFY(answers.asked[0].text.startsWith(QStringLiteral("Dorvelin läuft bereits")));
+    QVERIFY(answers.asked[0].text.contains(lock.lockFile()));
+}
+
+// A start that gets the folder without a word, and holds it against a further one until it ends.
+void checkQuietStart(const QString &folder)
+{
+    Answers answers(DialogResult::No);
+    DataFolderLock lock(folder);
+    QString reason;
+    QCOMPARE(StartLock::lockDataFolder(lock, folder, reason), StartLock::Outcome::Locked);
+    QVERIFY(answers.asked.isEmpty());
+    checkFurtherStartEnds(folder);
+}
+
+// The lock of a program of this machine that ended without giving it back: a real lock, its process number
+// replaced by one higher than Linux gives out.
+void writeLockOfEndedProgram(const QString &folder)
+{
+    QString path;
+    QByteArray bytes;
+    {
+        DataFolderLock lock(folder);
+        QCOMPARE(lock.acquire(), DataFolderLock::Result::Acquired);
+        path = lock.lockFile();
+        bytes = readAll(path);
+    }
+    const qsizetype pidEnd = bytes.indexOf('\n');
+    QVERIFY(pidEnd > 0);
+    writeAll(path, "2147483647" + bytes.mid(pidEnd));
+}
+
 } // namespace
 
 // What the user is told or asked about the data folder's lock at start, and what the start does then.
 class TestStartLock : public QObject
 {
     Q_OBJECT
+
+public:
+    // What can lie in the lock's place although no program holds the folder.
+    enum class Leftover { EmptyFile, Garbage, EmptyFolder, Pipe, EndedProgram };
 
 private Q_SLOTS:
     // The lock of another machine: the user is asked, with its name, its time and the lock's path, whether the
@@ -80,6 +124,9 @@
                                     QStringLiteral("Läuft Dorvelin dort noch?")})
             QVERIFY2(question.text.contains(part), qPrintable(part));
         QCOMPARE(readAll(path).contains("werkstatt-pc"), outcome == StartLock::Outcome::End);
+        // taken over means held, not merely that the old lock is gone
+        if (outcome == StartLock::Outcome::Locked)
+            checkFurtherStartEnds(folder);
     }
 
     // Enter in the question answers "Nein": the default of a question about a program nobody can see.
@@ -102,35 +149,61 @@
         QString reason;
         QCOMPARE(StartLock::lockDataFolder(lock, folder, reason), StartLock::Outcome::Locked);
         QVERIFY(pressed);
-    }
-
-    // A program of this machine holds the folder: the start ends, and the message names the lock's path.
+        QVERIFY(!readAll(lock.lockFile()).contains("werkstatt-pc"));
+        checkFurtherStartEnds(folder);
+    }
+
+    // A program of this machine holds the folder: the start ends, the message names the lock's path, and the
+    // holder's lock stays as it is. Once the holder has ended, the next start gets the folder without a word.
     void heldOnThisMachine()
     {
         TestHome home;
         const QString folder = home.filePath(QStringLiteral("dorvelin"));
-        DataFolderLock first(folder);
-        QCOMPARE(first.acquire(), DataFolderLock::Result::Acquired);
-        Answers answers(DialogResult::No);
-        DataFolderLock second(folder);
-        QString reason;
-        QCOMPARE(StartLock::lockDataFolder(second, folder, reason), StartLock::Outcome::End);
-        QCOMPARE(answers.asked.size(), 1);
-        QVERIFY(answers.asked[0].text.startsWith(QStringLiteral("Dorvelin läuft bereits")));
-        QVERIFY(answers.asked[0].text.contains(first.lockFile()));
-    }
-
-    // An empty lock, as a power cut leaves it, is taken over without a word.
+        std::optional<DataFolderLock> first;
+        first.emplace(folder);
+        QCOMPARE(first->acquire(), DataFolderLock::Result::Acquired);
+        const QByteArray held = readAll(first->lockFile());
+        QVERIFY(!held.isEmpty());
+        checkFurtherStartEnds(folder);
+        QCOMPARE(readAll(first->lockFile()), held);
+        first.reset();
+        checkQuietStart(folder);
+    }
+
+    // What a power cut, a crash or a hand leaves in the lock's place is taken over without a word.
+    void staleLockTakenOverQuietly_data()
+    {
+        QTest::addColumn<Leftover>("leftover");
+        QTest::newRow("empty file") << Leftover::EmptyFile;
+        QTest::newRow("file that names no holder") << Leftover::Garbage;
+        QTest::newRow("empty folder") << Leftover::EmptyFolder;
+        QTest::newRow("named pipe") << Leftover::Pipe;
+        QTest::newRow("ended program of this machine") << Leftover::EndedProgram;
+    }
     void staleLockTakenOverQuietly()
     {
-        TestHome home;
-        const QString folder = home.filePath(QStringLiteral("dorvelin"));
-        writeAll(folder + QStringLiteral("/.dorvelin.lock"), QByteArray());
-        Answers answers(DialogResult::No);
-        DataFolderLock lock(folder);
-        QString reason;
-        QCOMPARE(StartLock::lockDataFolder(lock, folder, reason), StartLock::Outcome::Locked);
-        QVERIFY(answers.asked.isEmpty());
+        QFETCH(Leftover, leftover);
+        TestHome home;
+        const QString folder = home.filePath(QStringLiteral("dorvelin"));
+        const QString path = folder + QStringLiteral("/.dorvelin.lock");
+        switch (leftover) {
+        case Leftover::EmptyFile:
+            writeAll(path, QByteArray());
+            break;
+        case Leftover::Garbage:
+            writeAll(path, "kein Schloss\n");
+            break;
+        case Leftover::EmptyFolder:
+            QVERIFY(QDir().mkpath(path));
+            break;
+        case Leftover::Pipe:
+            QVERIFY(makeFifo(path));
+            break;
+        case Leftover::EndedProgram:
+            writeLockOfEndedProgram(folder);
+            break;
+        }
+        checkQuietStart(folder);
     }
 
     // Where no lock can be had, each start says that it opens read-only; two of them do not run side by side
@@ -173,6 +246,7 @@
                 QVERIFY(told.text.contains(path));
         }
         QVERIFY(firstReason.contains(folder));
+        QVERIFY(secondReason.contains(folder));
         if (!readOnlyDrive)
             QCOMPARE(readAll(path + QStringLiteral("/inhalt.txt")), QByteArray("bleibt\n"));
     }
